The Download command proposes the HEX file that belongs to the active editor's file, but it builds that name with a lower-case ".hex" extension without looking at the folder. On a file system that distinguishes letter case, a program whose file is PROG.HEX gets a proposal for a file that does not exist, even when PROG.HEX itself is open in the editor. The dialog should propose the open file when it is a HEX file on disk. Otherwise it should find the program's HEX file whatever the letter case of its extension. If there is none, the proposal stays as it is today.

DownloadMenuClick passes the result of HexFileOf straight to the dialog's SetFilename. HexFileOf is pure name arithmetic: it joins the source's folder, the base name and a literal ".hex", and nothing checks whether a file with that name exists. That is right for a HEX file the compiler has just written, but not for one that arrives with an upper-case extension, for example copied from a system that ignores letter case. Where the file system distinguishes letter case, PROG.hex and PROG.HEX are two different names.

Take /work/PROG.BAS in the editor with only /work/PROG.HEX beside it. At present the dialog is given /work/PROG.hex, which does not exist, so the user has to browse for a file that sits right there. With the new lookup the dialog is given /work/PROG.HEX. The same happens today when /work/PROG.HEX is itself the active file: its extension is replaced by the lower-case one, and the proposal misses the very file the user is looking at.

I leave HexFileOf alone, because its comment describes it as the compiler's HEX file of a source, and that stays a useful and true definition. The choice of what to propose goes into a separate function, HexFileToSend, which uses HexFileOf for the expected name. DownloadMenuClick then calls the new function, and the handler needs no other change. Putting the directory search into HexFileOf would blur the name the compiler writes with the file that happens to be there.

The order of the checks matters. If the editor's file has the HEX extension and exists as a file, it is returned as it stands. This comes first because a folder may hold both PROG.HEX and PROG.hex, and a user who has one of them open expects that one to be sent. For any other source, the compiler's exact name wins if it is a file, so the usual case of prog.bas beside prog.hex gives the same proposal as before and needs no directory listing.

Only when the exact name is missing do I list the folder and look for a file with the same base name and a HEX extension in any letter case. I compare the base name exactly on purpose. Prog.bas and prog.bas can be two programs in one folder on such a file system, and proposing the other one's HEX file would be worse than proposing a missing one. If several spellings match, such as PROG.HEX and PROG.Hex, sorting by QDir::Time puts the most recently modified file first, which is most likely the current build.

I compare suffix() and completeBaseName() in a loop instead of handing a pattern to QDir as a name filter. Name filters are wildcards, so a source called test[1].bas would be read as a character class and miss its own HEX file. The listing includes hidden files, so a program whose name starts with a dot is found as well. A folder named like the HEX file is not accepted as a match, because both the isFile check and the QDir::Files filter exclude it.

When nothing matches, which includes a program that has not been compiled yet and a folder that does not exist, the function returns the expected name, so the dialog still shows the name it shows today. I keep that fallback because the name tells the user which file is missing. SetFilename is documented to lower the case of a name only where that still names the same file, so it should keep PROG.HEX intact, though that is worth confirming in a test that goes through the dialog.

Tests can override ExecTransferDialog, which is virtual, and read the dialog's Filename there. They should pin down PROG.BAS beside PROG.HEX, PROG.HEX open while PROG.hex also exists, the exact name winning for a source file, a differing base name being ignored, and the unchanged name when no HEX file exists. The cases with two spellings in one folder need a file system that distinguishes letter case, so those tests should be skipped elsewhere. The file comment also has to state the new rule, since it currently promises only the HEX file beside the active editor's file.

@@ -1,5 +1,6 @@
 // Program download, reset and firmware update in the main window: the
-// download dialog proposes the HEX file beside the active editor's file and
+// download dialog proposes the active editor's file when that is a HEX file,
+// else the HEX file beside it (its extension in any letter case), and
 // connects the terminal after a successful transfer; Reset sends the reset
 // command on the open port; Update... runs the firmware update wizard. The
 // window refuses to close while a transfer runs.
@@ -16,12 +17,42 @@
 
 namespace {
 
+// Whether a file has the HEX extension, in any letter case.
+bool IsHexFile(const QFileInfo &file)
+{
+    return file.suffix().compare(QStringLiteral("hex"), Qt::CaseInsensitive) == 0;
+}
+
 // The compiler's HEX file of a source: its name with the extension replaced.
 QString HexFileOf(const QString &source)
 {
     const QFileInfo info(source);
     const QString base = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
     return QDir(info.path()).filePath(base + QStringLiteral(".hex"));
+}
+
+// The HEX file to propose for the file in the editor: that file itself when
+// it is a HEX file, else the compiler's HEX file of it. Where the file system
+// tells letter cases apart and the compiler's name is missing, a file that
+// differs from it only in the case of the extension ("PROG.HEX") is taken,
+// the newest one if there are several. The base name must match exactly: in
+// another letter case it may be another program. With no such file the
+// compiler's name is proposed all the same.
+QString HexFileToSend(const QString &source)
+{
+    const QFileInfo info(source);
+    if (IsHexFile(info) && info.isFile())
+        return source;
+    const QString expected = HexFileOf(source);
+    const QFileInfo hex(expected);
+    if (hex.isFile())
+        return expected;
+    const QFileInfoList files = hex.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (IsHexFile(file) && file.completeBaseName() == hex.completeBaseName())
+            return file.filePath();
+    }
+    return expected;
 }
 
 } // namespace
@@ -52,7 +83,7 @@
 {
     TMcuLoaderDlg dialog(this);
     if (IEditor *editor = CurrentEditor())
-        dialog.SetFilename(HexFileOf(editor->GetFileName()));
+        dialog.SetFilename(HexFileToSend(editor->GetFileName()));
     TMcuComPort &port = SerialPort();
     dialog.SetComPort(&port);
     const bool connected = port.Open();
